When a folder's download record is damaged, for example cut short or edited into invalid JSON, the program reads it as empty and the next write replaces it. The person's skips and the list of finished downloads are then gone, with nothing left to repair by hand.

Before a damaged, unreadable or oversized record is replaced, keep it in the same folder under another name, up to a small fixed number of such files, and log where it went. If it cannot be kept, leave it in place and report the error. Blank files, links and intact records are treated as today.

The record is the only place where a folder remembers which video each track came from, which files playlists share, and which tracks the person skipped. Reading it is deliberately forgiving: `parse_download_record` returns an empty map when the bytes are not a JSON object with a "tracks" object, and `parse_skipped_marks` does the same for "skipped". That is right for reading, because a run should not die over a bad file.

The trouble starts with the next write. `write_entries` builds a complete new document from the entries it is given and passes it to `replace_file_contents` under the same name. With a damaged record those entries came from an empty map, so the new file holds little more than the one track just noted. The old bytes vanish, although a person could often have repaired them by removing a stray comma or closing a bracket.

Take a record that ends early, say `{"version": 1, "tracks": {"a`. Today the parser yields no document, both maps are empty, and noting one download leaves a record with that single track; the truncated text is gone. With the new behaviour the truncated file is first renamed to `.tunwick-downloads.damaged-1.json`, a log line names both paths, and then the same one-track record is written under the usual name.

As a second example, `{"version": 1, "tracks": {}, "skipped": {"k": {}}}` has no downloads but is a perfectly good record. An empty entry map is therefore not a usable sign of damage. I have to ask whether the document is an object holding either section as an object. For this input the answer is yes under the new lines, so nothing is set aside and the file is simply replaced, as it is now.

Both parse functions contain the same `try` block around `nlohmann::ordered_json::parse`, and the damage check needs that step a third time. I would rather move it into one helper, `parse_document`, which returns null for anything that is not a JSON object, and add `holds_section` for the check on a named member. The two parsers then accept and refuse exactly the same inputs as before: a discarded value, an array and a caught exception all still lead to an empty map.

The right moment is the write, not the read. Constructing a `DownloadRecord` only reads, and callers do so just to ask whether a track was skipped or has an entry. Renaming files during such a question would be a surprise, and a folder nobody writes to loses nothing anyway. Doing it in `write_entries` also covers every path that replaces the record, because noting a download, changing entries and marking a skip all end there.

I prefer renaming the damaged file to copying it. `rename_over` works in one step, needs no free space for a second copy, and handles a file above `DOWNLOAD_RECORD_MAX_BYTES` without loading it. It also works for a regular file that cannot be opened for reading, since renaming normally depends on the folder's rights. The price is a short interval in which no record exists under the usual name. If the write then fails, the next read finds the record missing, which gives the same empty result as the damaged one did, and the old bytes are still there under the new name.

If the rename itself fails, I do not want to go on and overwrite the file after all. Placing the call inside the existing `try` solves this: the `Error` goes through the same handler as a failed write, so it is logged, its cause is passed on where requested, and its message is returned. The damaged record stays where it is, and a later write tries again. A folder that refuses the rename would probably refuse the replacement too, so few people should meet an error they would not have met already.

Not everything under the record's name deserves keeping. A link, folder or FIFO counts as no record by the header's own description and is not ours to preserve, so `NotRegular` is left to `replace_file_contents`, just like `Missing`. A file with only white space has nothing to rescue. `TooLarge` and `Failed` do count as damaged, because a regular file is there whose content we could not take over.

A second damaged record should not push out the first, which may be the one with years of downloads in it. The names are therefore numbered, and the first free one is used. I cap the numbers at nine, so the folder cannot fill up without end and the search always stops even if `file_kind` never reports a name as missing. Once all nine names are taken, the ninth is replaced. The names begin with a dot like the record itself, and they do not have the shape of our scratch files, so the cleanup of stale scratch files should leave them alone.

The cost is one more read and parse of the record per write. A write without explicit skips already reads the file for `read_skipped`, and the record is capped at 8 MB, so I accept that rather than threading the earlier read result through every caller. The signatures stay as they are, and a healthy folder gets the same bytes in its record as before.

Tests should write a truncated record, note a download, and check that the kept file has the old bytes while the new record has the new entry. Others should cover a file above the size cap, a second damaged record landing under the next number, and a record with only skips, which must produce no kept file and retain its skips. A blank file and a link should leave nothing extra behind. Finally, merely constructing a `DownloadRecord` on a damaged folder should leave the folder untouched.

@@ -21,6 +21,11 @@
 
 constexpr int RECORD_VERSION = 1;
 
+// A damaged record is kept under this name, numbered from 1, when a new one
+// takes its place; when every number is taken, the last one is replaced.
+constexpr char DAMAGED_RECORD_NAME[] = ".tunwick-downloads.damaged-%1.json";
+constexpr int DAMAGED_RECORDS_KEPT = 9;
+
 // One writer at a time in this process: the run and a manual download may
 // note downloads in the same folder.
 QMutex &record_mutex()
@@ -50,6 +55,27 @@
             return false;
     }
     return true;
+}
+
+// The JSON object in a record's bytes; null for anything else. Never throws.
+nlohmann::ordered_json parse_document(const QByteArray &bytes)
+{
+    try {
+        nlohmann::ordered_json document =
+            nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+        if (document.is_object())
+            return document;
+    } catch (...) {
+        // No record, like any other bytes that do not parse.
+    }
+    return nlohmann::ordered_json();
+}
+
+// Whether the document has an object under that name ("tracks", "skipped").
+bool holds_section(const nlohmann::ordered_json &document, const char *name)
+{
+    const auto found = document.find(name);
+    return found != document.end() && found->is_object();
 }
 
 QMap<QString, RecordedDownload> read_entries(const QString &folder)
@@ -79,13 +105,8 @@
 QMap<QString, RecordedDownload> parse_download_record(const QByteArray &bytes)
 {
     QMap<QString, RecordedDownload> entries;
-    nlohmann::ordered_json document;
-    try {
-        document = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    } catch (...) {
-        return entries;
-    }
-    if (!document.is_object() || !document.contains("tracks") || !document["tracks"].is_object())
+    nlohmann::ordered_json document = parse_document(bytes);
+    if (!holds_section(document, "tracks"))
         return entries;
     for (const auto &item : document["tracks"].items()) {
         const auto &value = item.value();
@@ -132,13 +153,8 @@
 QMap<QString, SkippedTrackMark> parse_skipped_marks(const QByteArray &bytes)
 {
     QMap<QString, SkippedTrackMark> marks;
-    nlohmann::ordered_json document;
-    try {
-        document = nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    } catch (...) {
-        return marks;
-    }
-    if (!document.is_object() || !document.contains("skipped") || !document["skipped"].is_object())
+    nlohmann::ordered_json document = parse_document(bytes);
+    if (!holds_section(document, "skipped"))
         return marks;
     for (const auto &item : document["skipped"].items()) {
         const auto &value = item.value();
@@ -165,7 +181,39 @@
     return read.ok() ? parse_skipped_marks(read.bytes) : QMap<QString, SkippedTrackMark>();
 }
 
+// Whether a regular file is there whose content is no record of ours. A blank
+// file holds nothing to keep; a link or a FIFO counts as no record at all.
+bool is_damaged_record(const FileRead &read)
+{
+    if (read.status == FileRead::Status::Missing || read.status == FileRead::Status::NotRegular)
+        return false;
+    if (!read.ok())
+        return true;
+    if (read.bytes.trimmed().isEmpty())
+        return false;
+    const nlohmann::ordered_json document = parse_document(read.bytes);
+    return !holds_section(document, "tracks") && !holds_section(document, "skipped");
+}
+
+// Renames a damaged record to a name of its own beside it, so that a person
+// can still repair it. Throws Error when that fails; the file then stays.
+void set_damaged_record_aside(const QString &folder)
+{
+    const QString path = record_path(folder);
+    if (!is_damaged_record(read_regular_file(path, DOWNLOAD_RECORD_MAX_BYTES)))
+        return;
+    QString kept_path;
+    for (int n = 1; n <= DAMAGED_RECORDS_KEPT; ++n) {
+        kept_path = QDir(folder).filePath(QString::fromLatin1(DAMAGED_RECORD_NAME).arg(n));
+        if (file_kind(kept_path) == FileKind::Missing)
+            break;
+    }
+    rename_over(path, kept_path);
+    log(QStringLiteral("download record: '%1' is damaged; kept as '%2'").arg(path, kept_path));
+}
+
 // Without skipped, the skips the file holds now stay as they are.
+// A damaged record is set aside first, never written over.
 // cause, given, gets the cause of a write that failed.
 QString write_entries(const QString &folder, const QMap<QString, RecordedDownload> &entries,
                       const std::optional<QMap<QString, SkippedTrackMark>> &skipped = std::nullopt,
@@ -208,6 +256,7 @@
     const std::string text = document.dump(1) + '\n';
 
     try {
+        set_damaged_record_aside(folder);
         replace_file_contents(record_path(folder), QByteArray(text.data(), static_cast<qsizetype>(text.size())));
     } catch (const Error &error) {
         log(QStringLiteral("download record: %1").arg(error.message()));
